The credentials dialog always shows the password masked, so a user cannot check what has been typed before pressing OK. A typing mistake or a wrong keyboard layout only shows up once the server refuses the sign-in, and then the password has to be entered blind again. Please give the user a way to see the password as typed and to mask it again, directly below the password field and with German and English text. The dialog must still open with the password masked, and the user name and password that callers receive must stay the same.

The password field is an edit control created with ES_PASSWORD, and nothing in the template or in OnInitDialog changes that masking afterwards. A user who types a long password therefore has no means of checking it. Pressing OK hands over whatever is in the field, and a slip can only be discovered when the server rejects it.

The natural remedy is a check box in the row after the password, unchecked at first. CEdit already offers what it needs: SetPasswordChar with 0 shows the text plainly, SetPasswordChar with a character hides it, and the text itself stays in both cases. I prefer this to a second edit control without ES_PASSWORD that swaps places with the first. Two fields would have to be kept in step, and the password would then sit in two controls instead of one.

For the character that hides the text again, I read GetPasswordChar from the control in OnInitDialog and keep it in the click handler. A fixed asterisk would be simpler, but it could differ from the mask the toolkit draws for ES_PASSWORD, and the field would then look different after one round of checking and unchecking. This relies on GetPasswordChar giving a character other than 0 for a field created with ES_PASSWORD, which is probably so but is worth a test.

The handler is registered with MapCommand for BN_CLICKED. A BS_AUTOCHECKBOX button updates its own state before it sends that notification, so the handler can simply read IsDlgButtonChecked and needs no flag of its own. Registering in OnInitDialog rather than in the constructor is necessary because the mask can only be read once the control exists. If the same dialog object runs twice, OnInitDialog registers the handler again for the newly built control, which does no harm because the handler looks the control up by id on each click.

Take the password "Secret7". Under the present lines the field shows seven mask characters for as long as the dialog is open. Under the new lines it shows the same mask characters at first, then "Secret7" after a click on the box, and the mask characters again after a second click. Take an empty field as the other example: checking the box shows nothing at that moment, but whatever is typed next appears as plain text until the box is unchecked.

The new control needs an id. The other ids of this dialog are constants in its header, but only this source file addresses the box, so I keep the constant in the anonymous namespace and define it as one more than IDC_INTERNET_CREDENTIALS_PLAIN, which makes it 1005. That avoids a clash with the four existing ids, and the comment says which ids it follows, so that someone who adds a fifth one to the header is warned. The caption is chosen from the `german` flag in Description, like the labels next to it. Its mnemonics, S in English and A in German, do not collide with U and P or with B and K on the two edit fields.

The box comes directly after the password in the item list, so it is also the next stop in the tab order, ahead of the static warning and the buttons. Someone who tabs from the password to OK now passes one more control, while Enter in the password field still presses the default button. The focus stays on the box after a click. I do not move it back, because a keyboard user may want to press the space bar again to hide the password.

A test should open the dialog and check that GetPasswordChar on the password field is not 0 and that the box is unchecked. It should then set a password, click the box and expect 0, and click again and expect the first character. The text of the field should be the same after each step. It should also accept the dialog with the box checked and find the typed password in Password(), and it should look for the caption in both languages.

@@ -2,7 +2,7 @@
  * Asks for the user name and password a server demands, in German or English. The template
  * describes the controls for one language; OnInitDialog then fills in what depends on the server,
  * and OnOK copies the input into members for the caller. The dialog sends and stores nothing
- * itself.
+ * itself. The password is masked unless the user checks the box below it.
  */
 #include "InternetCredentialsDialog.h"
 
@@ -15,9 +15,28 @@
 namespace zumo {
 namespace {
 
+// The check box that shows the password as typed. Only this file addresses it, so its id stands here;
+// it follows the ids of the header.
+constexpr int IDC_INTERNET_CREDENTIALS_SHOW = IDC_INTERNET_CREDENTIALS_PLAIN + 1;
+
 bool German()
 {
     return ResourceLanguage() == LANG_GERMAN;
+}
+
+// The password field of the dialog, null when there is none.
+CEdit* PasswordEdit(const CDialog& dialog)
+{
+    return dynamic_cast<CEdit*>(dialog.GetDlgItem(IDC_INTERNET_CREDENTIALS_PASSWORD));
+}
+
+// Shows the password as typed while the box is checked, else hidden behind `mask`. The text of the
+// field stays the same.
+void ShowPasswordAsChecked(const CDialog& dialog, WCHAR mask)
+{
+    const bool show = dialog.IsDlgButtonChecked(IDC_INTERNET_CREDENTIALS_SHOW) == BST_CHECKED;
+    if (CEdit* password = PasswordEdit(dialog))
+        password->SetPasswordChar(show ? WCHAR(0) : mask);
 }
 
 // Builds the template for the language passed in, while OnInitDialog asks German() for its own
@@ -43,6 +62,11 @@
     password.label = german ? CString(u"&Kennwort:") : CString(u"&Password:");
     password.width = 140;
     d.items.push_back(password);
+    // Unchecked at first, in keeping with ES_PASSWORD above.
+    DialogItem show = MakeDialogItem(ControlKind::CheckBox, IDC_INTERNET_CREDENTIALS_SHOW,
+                                     german ? CString(u"Kennwort &anzeigen") : CString(u"&Show password"),
+                                     BS_AUTOCHECKBOX);
+    d.items.push_back(show);
     // The warning is part of each template, whatever the connection; OnInitDialog decides whether
     // it shows.
     DialogItem plain =
@@ -84,6 +108,12 @@
                                            : CString(u"The server %s asks for a user name and password for \"%s\"."),
                                   m_server, m_realm);
     SetDlgItemText(IDC_INTERNET_CREDENTIALS_TEXT, text);
+    // The mask is read from the new control, so that unchecking the box brings back the same
+    // character the field started with.
+    if (const CEdit* password = PasswordEdit(*this)) {
+        const WCHAR mask = password->GetPasswordChar();
+        MapCommand(IDC_INTERNET_CREDENTIALS_SHOW, BN_CLICKED, [this, mask] { ShowPasswordAsChecked(*this, mask); });
+    }
     // The warning is for plain http, where Basic sends the password merely Base64-encoded.
     if (CWnd* plain = GetDlgItem(IDC_INTERNET_CREDENTIALS_PLAIN))
         plain->ShowWindow(m_secure ? SW_HIDE : SW_SHOW);
